The native sound tests start and release voices, but none of them kills one. A host may free or reuse a voice's record once it has killed that voice, and nothing here would notice if the engine went on reading it. Please cover this: while another note is held, whatever ends up in a killed voice's record must not change a single sample on either channel.

The comment at the top of the file says that voices are ScriptedVoice records which the test keeps and may rewrite between renders, so a record has to outlive the renders that follow its Start. That holds for a voice that is sounding or released. CDNWrapper documents a different rule for KillVoice: the host may free the record from then on, whereas after ReleaseVoice the record is still read. The test that ends just above the namespace's closing brace finishes with a Release and a check for a level below 1e-4, so it exercises only the first rule there. The rule for Kill matters more to a host, because breaking it means reading memory that is no longer the voice's.

Freeing the record for real and hoping for a crash would be a poor test, since stale memory often still holds the old values and the read goes unnoticed. I prefer to keep the memory valid and change what is in it. The same short performance is rendered several times, and the runs differ only in what the killed voice's record holds after the Kill. If the engine ignores the record, the runs are identical, so I can compare samples exactly and need no tolerance. This relies on each new CNativePlayer starting from the same random state, which I expect from its constructor because the comparison with the other binding needs the same thing.

Killing the only voice would probably leave near silence, and comparing silence with silence proves little. Key 64 is therefore held throughout while key 57 is killed, and the reference run must be louder than 1e-4, the level that the neighbouring test treats as silent. The handle passed to Kill is the one that Start returned, so the test assumes nothing about how handles are numbered. Both records are declared before the player, so they outlive it, and the held one stays valid until the instance is closed.

Two leftovers are worth trying. The first is a sane record for another note, on key 81, with pan at -1 and volume at 0.25, as if the host had reused the memory. An engine that still read it would probably move the killed note's pitch or gains, and a filter against nonsense values would not hide that. The second has NaN in the seven fields that the plug-in reads, as freed memory might. Today an engine that picked up either record after a Kill would pass unnoticed by these tests. With the new case, any sample in the 20 blocks after the Kill that differs from the reference fails an equality, and the message shows the leftover's pitch.

The comment at the top also needs a limit, because a record now has to stay intact only up to its Kill. The new case does not settle how quickly a killed voice falls silent, since that is a separate question and I would have to guess at a fade length.

@@ -4,7 +4,7 @@
  * them into channels. CVstPlayer calls the plugin's dispatcher, setParameter and processReplacing
  * directly on planar buffers. Both render in blocks of kBlock frames and take parameters as parts
  * of 256. Native voices are ScriptedVoice records that the test keeps and may rewrite between
- * renders, so each record has to outlive the renders that follow its Start.
+ * renders, so each record has to outlive the renders that follow its Start, up to its Kill.
  */
 #include <array>
 #include <cmath>
@@ -241,4 +241,40 @@
     EXPECT_LT(Loudness(player.Render(10).left), 1e-4);
 }
 
+TEST(NativeSound, LeavesARecordAloneOnceItsVoiceIsKilled)
+{
+    // Holds key 64, kills key 57 and renders on with `leftover` in the killed voice's record.
+    const auto renderAfterKill = [](const ScriptedVoice& leftover) {
+        ScriptedVoice held = PlainVoice(64);
+        ScriptedVoice killed = PlainVoice(57);
+        CNativePlayer player;
+        player.host.Start(held);
+        const std::intptr_t handle = player.host.Start(killed);
+        player.Render(5);
+        player.host.Kill(handle);
+        killed = leftover;
+        return player.Render(20);
+    };
+    const Stereo untouched = renderAfterKill(PlainVoice(57));
+    EXPECT_GT(Loudness(untouched.left), 1e-4) << "key 64 is still held";
+
+    // The host may have reused the memory for another note, or freed it.
+    ScriptedVoice reused = PlainVoice(81);
+    reused.pan = -1.0f;
+    reused.volume = 0.25f;
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const ScriptedVoice freed{.initialVolume = kNan,
+                              .initialPitch = kNan,
+                              .pan = kNan,
+                              .volume = kNan,
+                              .pitch = kNan,
+                              .cutoffOffset = kNan,
+                              .resonanceOffset = kNan};
+    for (const ScriptedVoice& leftover : {reused, freed}) {
+        const Stereo sound = renderAfterKill(leftover);
+        EXPECT_EQ(sound.left, untouched.left) << leftover.pitch;
+        EXPECT_EQ(sound.right, untouched.right) << leftover.pitch;
+    }
+}
+
 } // namespace keldra::test
